Repeated GET requests are not accounted for like first sends in the identity throttle. A repeat after a transport failure takes nothing from the per-minute budget, so an unreachable service gets more requests than the limit allows. A repeat cancelled during its back-off can still use up budget. A failure counted after the circuit's open time has run out does not reopen it. Repeats should respect the budget and, when none is left, end with the failure already in hand. A cancelled repeat should report cancellation and cost nothing, and such a late failure should reopen the circuit.

The loop in `run` handles two kinds of failure in two separate branches, and they have drifted apart. When `send` throws, the branch calls `recordFailure`, sleeps for `exponentialDelay(attempt)`, checks for cancellation, raises `attempt` and continues. When the service answers 429 or 5xx, the branch also sleeps, but then calls `tryConsumeBudget` before it goes round again. The comment there says that a repeat needs a fresh budget token, yet only one of the two branches asks for one.

The missing token matters because a thrown transport failure does not mean that nothing reached the service. A timeout or a dropped connection may well have cost the service a full request. When the network is flaky, each GET can send up to `maxRetries` extra requests that neither window records, so the throttle lets through more than `maxRequestsPerMinute`. `AuthClient` passes its requests through `throttle->run`, so those unrecorded sends are probably ordinary account requests.

A concrete case shows it. Take `maxRequestsPerMinute` 2, `maxRetries` 3, a clock that stands still, and a GET whose `send` throws three times and then answers 200. Today the first send takes one token, the three repeats take none, and the caller gets the 200 after four sends with a single stamp in the window. With the repeat accounted for, the first repeat takes the second token and the next one finds the window full. The caller then gets the second transport exception after two sends, and the window holds two stamps.

The answer branch has its own ordering fault. After the sleep it calls `tryConsumeBudget` first and looks at `cancel.isCancelled()` afterwards. If the token is cancelled by the time the sleep returns normally, the call records a stamp and then throws `CancellationError`, so a request that is never sent takes room from other calls. If the window is full at that moment, the call even returns the old answer instead of reporting the cancellation. The default sleep is documented to throw on cancellation, so this mostly concerns an injected sleep, but the order should not depend on that.

The third fault is in `recordFailure`. It trips the circuit only when `m_circuitOpenUntil` is empty, and that field stays set after its time has passed until `circuitOpenRemaining` or a successful answer clears it. A GET that is already past the check at the start of `run` does not go through that check again for its repeats. Its failure can therefore arrive when the open period is over but the field is still set, and then only the count goes up.

This can happen with ordinary values. Say the threshold is 5, the open duration is 300 seconds, and a GET brings the count to 5 at time 0 with a 503 that asks for a 300 second wait. The repeat goes out at 300 seconds and fails again. Today the count becomes 6 and the field still says 300, so the next call at 301 seconds turns the circuit half-open and is let through, although the service has just failed. Under the new lines the expired period is settled first, the count goes to 4 and then to 5, and the circuit opens again until 600 seconds. The call at 301 seconds is refused.

For the loop I prefer one shared path for both kinds of failure over copying the budget check into the transport branch. A copy would fix the count today, but it would leave two sequences that have to be kept in step by hand, which is how they came to differ. Once successful answers and answers that say nothing about health have returned, what remains is always a failure, and it is either an exception or an answer. The shared path records it, decides whether a repeat is allowed, waits, checks for cancellation and then asks for a token.

When no repeat follows, the call ends with what it already has: the stored exception is rethrown, or the real answer is returned. I do not want a made-up 429 in the transport case, because the caller would lose the actual cause, and the answer branch already prefers the real result. The `Retry-After` header and the back-off log event apply only when there is an answer, so both stay inside a check on `answer`. A transport failure still waits the computed back-off and logs no back-off event.

The success check now runs before the exception is rethrown, so it has to test that `answer` holds a value first. The same goes for the check that returns 1xx, 3xx and other 4xx answers, which becomes the exact negation of the old failure condition: the status is not 429 and is below 500.

For the circuit, I call `circuitOpenRemaining` at the start of `recordFailure` instead of comparing times there a second time. That method already turns an expired period into the half-open state, and the increment that follows then reaches the threshold and trips the circuit as it would for any half-open failure. While the period is still running the call changes nothing, so further failures still only raise the count and do not extend the deadline. A reopening also logs the tripped event again, which is right because it is a new open period.

I deliberately leave one question alone: whether a GET should go on repeating while the circuit it has just tripped is still open. A success from such a repeat closes the circuit today, so stopping it would change how the throttle recovers, and that is a policy decision of its own.

Tests should pin the stamp count after a GET whose transport fails and then recovers, and the original exception when the window is full. They should also cover a sleep that cancels the token but returns normally, expecting `CancellationError` and no new stamp, with room in the window and without. For the circuit, a test can trip it, move the clock to the deadline, call `recordFailure` once and expect a deadline one full open duration later. The same step before the deadline must leave `circuitOpenUntil` as it was.

@@ -1,7 +1,8 @@
 /*
  * Wraps every identity-service request in a throttle: run() first checks the circuit breaker, then
  * the per-minute budget, and only then calls the caller's send, retrying GET requests after a
- * back-off. The two stamp windows, the failure count and the circuit's closing time are shared by
+ * back-off. Every repeat takes a budget token of its own, whether an answer or a transport failure
+ * led to it. The two stamp windows, the failure count and the circuit's closing time are shared by
  * every call on one throttle. Each bookkeeping method runs to completion without suspending, so a
  * check and the update it leads to cannot interleave with another call. Refusals come back as
  * made-up 429 or 503 answers from IdentityThrottleShortCircuit rather than as errors.
@@ -160,57 +161,51 @@
         if (cancelled || (failure && cancel.isCancelled()))
             throw CancellationError();
 
-        // A thrown transport failure counts toward the circuit. A GET is sent again after
-        // exponentialDelay(attempt), up to maxRetries repeats; otherwise the original exception
-        // reaches the caller.
-        if (failure) {
-            recordFailure();
-            if (idempotent && attempt < m_options.maxRetries) {
-                co_await m_sleep(exponentialDelay(attempt), cancel);
-                if (cancel.isCancelled())
-                    throw CancellationError();
-                ++attempt;
-                continue;
-            }
-            std::rethrow_exception(failure);
-        }
-
         // A successful answer clears the failure count and closes the circuit, including one that
         // is half-open.
-        if (answer->isSuccess()) {
+        if (answer && answer->isSuccess()) {
             m_consecutiveFailures = 0;
             m_circuitOpenUntil.reset();
             co_return std::move(*answer);
         }
 
-        // 429 and every 5xx count as failures. A non-GET request, or a GET that has used its
-        // repeats, gets the real answer back rather than an exception.
-        if (answer->status == 429 || answer->status >= 500) {
-            recordFailure();
-            if (!idempotent || attempt >= m_options.maxRetries)
-                co_return std::move(*answer);
-            // The server's Retry-After, when usable, wins over the computed back-off.
-            const double delay = retryAfter(*answer).value_or(exponentialDelay(attempt));
-            log(answer->status == 429 ? OrvalenLogLevel::warning : OrvalenLogLevel::info,
-                QStringLiteral("identity_throttle_server_backoff"),
-                {{QStringLiteral("status"), QString::number(answer->status)},
-                 {QStringLiteral("attempt"), QString::number(attempt)}});
+        // 1xx, 3xx and the other 4xx answers say nothing about the service's health.
+        if (answer && answer->status != 429 && answer->status < 500)
+            co_return std::move(*answer);
+
+        // What is left is a failure: a thrown transport failure, a 429 or a 5xx. Each one counts
+        // toward the circuit, and a GET is sent again after a delay, up to maxRetries repeats.
+        recordFailure();
+        bool repeat = idempotent && attempt < m_options.maxRetries;
+        if (repeat) {
+            double delay = exponentialDelay(attempt);
+            if (answer) {
+                // The server's Retry-After, when usable, wins over the computed back-off.
+                delay = retryAfter(*answer).value_or(delay);
+                log(answer->status == 429 ? OrvalenLogLevel::warning : OrvalenLogLevel::info,
+                    QStringLiteral("identity_throttle_server_backoff"),
+                    {{QStringLiteral("status"), QString::number(answer->status)},
+                     {QStringLiteral("attempt"), QString::number(attempt)}});
+            }
             co_await m_sleep(delay, cancel);
-            // A repeat needs a fresh budget token; when none is left, the last real answer is
-            // returned instead of a made-up 429.
-            if (!tryConsumeBudget(requestClass))
-                co_return std::move(*answer);
+            // Checked before the budget, so a cancelled call takes no token.
             if (cancel.isCancelled())
                 throw CancellationError();
-            ++attempt;
-            continue;
+            // A repeat needs a fresh budget token, whichever kind of failure led to it.
+            repeat = tryConsumeBudget(requestClass);
         }
-
-        // 1xx, 3xx and the other 4xx answers say nothing about the service's health.
-        co_return std::move(*answer);
-    }
-}
-
+        // Without a repeat the caller gets the last real outcome, the original exception or the
+        // server's answer, instead of a made-up 429.
+        if (!repeat) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return std::move(*answer);
+        }
+        ++attempt;
+    }
+}
+
+// Called once before each send, first or repeated, so the windows count sends rather than calls.
 // A token is taken only when both windows have room; both then get the same stamp. Example: with
 // the per-request limit 30 and 30 stamps inside the last 60 seconds, the call is refused and
 // nothing is recorded.
@@ -249,10 +244,15 @@
     return std::clamp(delay.value_or(1.0), 0.1, m_options.maxBackoff);
 }
 
-// The circuit opens on the failure that reaches the threshold, and it is not reopened while
-// already open. Further failures only raise the count.
+// The circuit opens on the failure that reaches the threshold, and it is not reopened while its
+// open time is still running; further failures then only raise the count. A failure that comes
+// after the open time has run out opens it again. Example: open until 10:05:00, a failure at
+// 10:04:59 changes no deadline, one at 10:05:00 starts a new open period.
 void IdentityThrottle::recordFailure()
 {
+    // A call that was already running when the circuit opened may be the first to notice that the
+    // open time is over; this turns the circuit half-open before the failure is counted.
+    circuitOpenRemaining();
     ++m_consecutiveFailures;
     if (m_consecutiveFailures >= m_options.circuitBreakerThreshold && !m_circuitOpenUntil) {
         // The open duration is in seconds and is rounded to whole milliseconds: 300 s gives 300000
@@ -263,8 +263,9 @@
     }
 }
 
-// Returns the seconds left while open. At expiry the circuit turns half-open: the count is set one
-// short of the threshold, so the next failure trips it again at once.
+// Returns the seconds left while open. The first call at or after expiry, made by run() or by
+// recordFailure(), turns the circuit half-open: the count is set one short of the threshold, so
+// the next failure trips it again at once.
 std::optional<double> IdentityThrottle::circuitOpenRemaining()
 {
     if (!m_circuitOpenUntil)
